The sim's end-to-end test says that a faults file changes answers for as many calls as it says, but each fault in the file it writes has a count of 1. A sim that played any fault just once, whatever its count, would still pass. Please have the test play a sessions fault that covers more than one call, and check that it stops when its count is used up. The printed verdicts should be held to the same rule: marked as a scripted fault while the fault lasts, and unmarked for the empty-token call and the contract-break cases.

The test writes a faults.json with four entries, for sessions, fermo_offers, events/batch and the log intake, and each has "count": 1. The comment above it says that a fault applies to as many calls as its count. With only the value 1 in use, the test cannot tell a real counter from a flag that is cleared after the first matching call. That is the gap, and it matters because someone rehearsing retries against the sim needs a count above one to mean what it says.

The smallest honest way to close it is to raise one existing count to 2. I pick sessions for three reasons. Its fault only replaces the status, so a repeat is easy to judge. The call needs nothing created beforehand. The call that follows is already asserted to get 201, which gives the other half of the check for free. A dropped batch is a worse choice, because a dropped connection brings the client's own connection handling into the result. A longer run of delayed log answers would only make the test slower. A separate test with its own sim would have to repeat the startup work for one extra request.

Take a sim that wrongly treats any count as one. Under the present lines the first sessions call gets 503 and the second, with the empty token, gets 201, so everything passes. With the count at 2, the same sim answers 503 and then 201 to the two calls in the loop, and the second EXPECT_EQ fails with "sessions call 2" in its message. A sim that never stops playing the fault is caught one step later, when the empty-token call gets 503 and the ASSERT_EQ against 201 ends the test.

The extra request also shifts everything that is counted from the sim's output. Today seven requests reach the service before the table of cases: two sessions, two offers, the delayed log and two batches. With three sessions calls that becomes eight. The literal 7 appears in the expected total, in two body lookups and in the verdict loop, so all four have to move together. I give the number one name, beforeCases, rather than replace each 7 with an 8, because a missed one would compare a case with its neighbour's line.

The camelCase body shows the effect. It is case 2, so it is found now at bodies[7 + 2], which is index 9. With one more request ahead of it, index 9 holds the body of case 1, and the right line is at 8 + 2, index 10. The deep body, case 20, moves from index 27 to index 28 in the same way.

The verdict lines deserve the same sharpening. At present printed[0] must show "-> 201" together with "(scripted fault)", although the client received 503, so the line reports the sim's own verdict and marks the fault beside it. The second faulted call sends the same token and body, so it should earn the same verdict and mark, and I check both lines in a loop. The empty-token call then becomes printed[2]. It keeps its check for "[empty bearer token]" and must additionally not carry the mark.

That negative check needs the Not matcher, so it joins the other using declarations. I apply it to the refused cases as well. By the time they are sent, both sessions faults have been played, and the single faults for offers, batches and logs have been met by the earlier calls, so no fault has a call left. A mark on any of those lines would mean that a fault had outlived its count, even if the status and reason happened to be right. The status and reason checks for each case stay as they are.

I leave out what a fault does when it names no count, because nothing in this test establishes that. The body check on the first printed request also needs no change, since the first request is still the same sessions call. The comments that describe the faults, the sessions calls and the number of earlier requests do change, because each of them would otherwise state the old counts.

@@ -21,6 +21,7 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each bad command line runs lxfermo as a subprocess and must exit with 2, put the message on
@@ -66,10 +67,10 @@
 // as many calls as it says, without stalling others.
 TEST(LxfermoSim, RefusesAndPrintsContractBreaksAndPlaysItsFaultsFile) {
     TempDir dir;
-    // Each fault applies to as many calls as its count: sessions answers 503 once; fermo_offers
-    // once sends a cut-short body without the x-client-region header; events/batch once drops the
-    // call; the log intake delays one answer by two seconds.
-    std::ofstream(dir / "faults.json") << R"({"sessions": {"status": 503, "count": 1},
+    // Each fault applies to as many calls as its count: sessions answers 503 twice, so that a count
+    // above 1 is played too; fermo_offers once sends a cut-short body without the x-client-region
+    // header; events/batch once drops the call; the log intake delays one answer by two seconds.
+    std::ofstream(dir / "faults.json") << R"({"sessions": {"status": 503, "count": 2},
         "fermo_offers": {"body": "[{\"offer\": ", "headers": {"x-client-region": null}, "count": 1},
         "events/batch": {"drop": true, "count": 1}, "/api/v2/logs": {"delay": 2.0, "count": 1}})";
     // A status that is not an integer makes this faults file unusable; the last checks of the test
@@ -121,9 +122,10 @@
         if (!result.ok()) ADD_FAILURE() << request.url << ": " << result.error().description;
         return result.ok() ? result.value() : HttpResponse{};
     };
-    // The first sessions call meets the scripted 503; its count is 1, so the next one is answered
-    // normally.
-    EXPECT_EQ(answer(post(api + "sessions", bearer, inputs)).status, 503);
+    // The first two sessions calls meet the scripted 503; its count is 2, so the third one is
+    // answered normally.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(answer(post(api + "sessions", bearer, inputs)).status, 503) << "sessions call " << call;
     // An unconfigured client's empty token is let through, and noted.
     const auto created = answer(post(api + "sessions", {{"Authorization", "Bearer "}}, inputs));
     ASSERT_EQ(created.status, 201);
@@ -242,9 +244,10 @@
     // Each request is printed with its own verdict, faults and notes marked,
     // then its body.
     std::vector<std::string> printed, bodies;
-    // Seven requests reached the service before the cases: two sessions, two offers, the delayed
+    // Eight requests reached the service before the cases: three sessions, two offers, the delayed
     // log and two batches; the request from the client without the CA never got past TLS.
-    const std::size_t expected = 7 + cases.size();
+    const std::size_t beforeCases = 8;
+    const std::size_t expected = beforeCases + cases.size();
     // Lines indented four spaces are bodies and lines indented two are verdicts; the four-space
     // test comes first because such lines also start with two spaces. Reading stops when no line
     // comes in time.
@@ -261,18 +264,21 @@
     EXPECT_THAT(bodies[0], AllOf(StartsWith("    POST /api/hotels/v1.0/sessions body: {"),
                                  HasSubstr(R"("12",\n        "type": "i_os")")));
     // Case 2 is the camelCase body, printed in the compact form in which it was sent.
-    EXPECT_EQ(bodies[7 + 2], "    POST /api/hotels/v1.0/sessions body: " + camel.dump());
+    EXPECT_EQ(bodies[beforeCases + 2], "    POST /api/hotels/v1.0/sessions body: " + camel.dump());
     // Case 20 is the deep body, printed cut short and ending with its full size in bytes.
-    EXPECT_THAT(bodies[7 + 20], EndsWith("... (" + std::to_string(deep.size()) + " bytes in all)"));
-    // The first verdict is the sessions call that met the scripted fault, the second the one with
-    // an empty token.
-    EXPECT_THAT(printed[0], AllOf(HasSubstr("POST /api/hotels/v1.0/sessions -> 201"), HasSubstr("(scripted fault)")));
-    EXPECT_THAT(printed[1], HasSubstr("-> 201 [empty bearer token]"));
+    EXPECT_THAT(bodies[beforeCases + 20], EndsWith("... (" + std::to_string(deep.size()) + " bytes in all)"));
+    // The first two verdicts are the sessions calls that met the scripted fault. The third is the
+    // one with an empty token; the fault's count is used up by then, so it is not marked.
+    const std::string faultMark = "(scripted fault)";
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_THAT(printed[i], AllOf(HasSubstr("POST /api/hotels/v1.0/sessions -> 201"), HasSubstr(faultMark)));
+    EXPECT_THAT(printed[2], AllOf(HasSubstr("-> 201 [empty bearer token]"), Not(HasSubstr(faultMark))));
     // Each case's verdict shows its status, "refused:" and its reason, in the order the cases were
-    // sent.
+    // sent. No fault has a call left when they are sent, so none of them is marked.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_THAT(printed[7 + i], AllOf(HasSubstr("-> " + std::to_string(cases[i].status) + " refused: "),
-                                          HasSubstr(cases[i].reason)));
+        EXPECT_THAT(printed[beforeCases + i],
+                    AllOf(HasSubstr("-> " + std::to_string(cases[i].status) + " refused: "),
+                          HasSubstr(cases[i].reason), Not(HasSubstr(faultMark))));
 
     // SIGTERM is a normal stop: the sim exits with 0 and removes its CA file.
     sim.signal(SIGTERM);
